Some layout tests compare only part of what they are about, so wrong output can pass. In lap_record_blocks, the check on a holder and team without a terminating zero would accept a fifteenth team letter. The test for unconverted holder and team bytes accepts surplus blanks around the record, or the record in the wrong line of the circuit. The loop over setup letters looks at one byte and ignores the rest of the block. These checks should fail on any surplus, missing or misplaced character in the block they test. The program's output must not change.

The clearest fault is the last check in lap_record_blocks. It fills r.driver and r.team completely, so that only the column widths can bound the output, and then compares block.substr(0, 40) with a blank, 24 letters D, a blank and 14 letters T. Those are exactly 40 characters. The team array is 15 bytes long, so the mistake to guard against is printing all 15 of them, and the extra T would land at index 40, the first character that the check cuts off.

Take a print_lap_record that wrongly writes 15 team bytes. The present check sees the same first 40 characters as for correct output and passes. If the whole block is compared, the expected text has a blank at index 40, where the time column starts, and the wrong output has a T there, so the test fails. Correct output passes both ways. The record has neither time nor date, so the rest of the block is the empty form, " -:--.---  ---.-   <unsaved>", and it can be written out as a literal.

The test for unconverted bytes has a similar hole. It takes both lines of circuit 3 and only asks whether the holder and team text occurs somewhere in them. A team field padded with 13 blanks instead of 12 still contains the text being searched for, and so does a record printed in the Q line although it is stored under kind_r. I want the R line's block compared in full and the Q line's block expected in its empty form. That pins down both the padding and the line.

A full comparison there needs the speed, which depends on the circuit's length. I do not want this test to rest on a value from the built-in table, so it sets the length to 3203 itself. With a time of 90000 ms the speed is 3.203 * 3600 / 90 = 128.12, which is cut to 128.1 and is not close to a rounding edge. The date 1000000000 falls on 2001/09/09 in UTC. The block therefore ends in " 1:30.000  128.1  2001/09/09".

The letter loop in the setup test reads a single byte at index 50 of the line. Whatever follows the letter is ignored, so a letter that spoiled the bias mark behind it would go unnoticed. The index is also right only because the previous loop's last case left two-digit numbers in the slot, as the comment there admits. Storing a complete setup in each pass removes that dependency. With a bias of -3, a letter of 0 must give " 00,00 00,00,00,00,00,00 A 03R ", and a letter of -128 must give the same text with byte 193 in place of the A. I build the expected text as a std::string by appending the character, because a letter of -65 gives a zero byte, which would end a C string early.

Two of these tests need the part of a line behind the circuit's 25 characters, and the holder test needs it for the R line as well as the Q line. The setup cases already compute that slice inline for the Q line. I prefer one small helper next to lines_of that takes the kind and returns everything from there up to the CR LF. The setup cases can use it too, and their comparison stays as strict as it is now. Cutting at the CR LF pair is safe for letters that come out as a lone CR or LF, since blanks surround the letter.

I considered adding only a length check beside the partial comparisons. That would catch a fifteenth T, but not a changed character behind the prefix, and a failure would show two numbers instead of two texts. Calling print_setup directly in the letter loop would be shorter, but then the test would no longer show that the block arrives in its line of the report.

For the full-width record I also compare with oracle_lap_record_block, as the table of cases above it does. The literal stays the main check, because it states the layout without relying on a second renderer. The random tables probably fill a whole team field now and then, but a test written for that limit should catch the error by itself. Only the tests change, and correct output satisfies every new expectation.

@@ -35,6 +35,16 @@
     for (int i = 1; i < number; ++i) start = report.find("\r\n", report.find("\r\n", start) + 2) + 2;
     size_t end = report.find("\r\n", report.find("\r\n", start) + 2) + 2;
     return report.substr(start, end - start);
+}
+
+// What stands behind the circuit part in the line of `kind`, up to its CR LF. `lines` are the two
+// lines of one circuit, as lines_of returns them.
+std::string blocks_of(const std::string& lines, kind_index kind) {
+    // The circuit part is 25 characters long in both lines.
+    const size_t circuit_width = 25;
+    size_t start = kind == kind_q ? 0 : lines.find("\r\n") + 2;
+    size_t end = lines.find("\r\n", start);
+    return lines.substr(start + circuit_width, end - start - circuit_width);
 }
 
 class report_test : public ::testing::Test {
@@ -104,19 +114,19 @@
     };
     for (const auto& c : cases) {
         table.circuits[0].setup[kind_q] = c.s;
-        std::string line = lines_of(report_of(table, true, false), 1);
-        // The circuit part is 25 characters long, and with records off the setup block runs from
-        // there to the line's end.
-        EXPECT_EQ(line.substr(25, line.find("\r\n") - 25), c.block);
+        // With records off the setup block runs to the line's end.
+        EXPECT_EQ(blocks_of(lines_of(report_of(table, true, false), 1), kind_q), c.block);
     }
     // Letters above "Z" and the raw bytes from 128 on are written unconverted.
     for (int letter = -128; letter <= 127; ++letter) {
-        table.circuits[0].setup[kind_q].letter = static_cast<int8_t>(letter);
-        std::string line = lines_of(report_of(table, true, false), 1);
-        // The letter is at index 25 of the block, behind two groups of two-digit numbers and their
-        // blanks. This holds because the last case above left zeros in the slot; a three-digit
-        // number would move it. A letter of -128 gives 65 - 128 = -63, which is byte 193.
-        EXPECT_EQ(static_cast<unsigned char>(line[25 + 25]), (65 + letter) & 0xff) << letter;
+        table.circuits[0].setup[kind_q] =
+            setup{{0, 0}, {0, 0, 0, 0, 0, 0}, static_cast<int8_t>(letter), -3};
+        // A letter of -128 gives 65 - 128 = -63, which is byte 193. The character is appended to a
+        // std::string because a letter of -65 gives a zero byte.
+        std::string expected = " 00,00 00,00,00,00,00,00 ";
+        expected += static_cast<char>(65 + letter);
+        expected += " 03R ";
+        EXPECT_EQ(blocks_of(lines_of(report_of(table, true, false), 1), kind_q), expected) << letter;
     }
 }
 
@@ -154,16 +164,24 @@
     std::memcpy(r.driver, full_driver, sizeof r.driver);
     std::memcpy(r.team, full_team, sizeof r.team);
     std::string block = capture([&](text_out& o) { print_lap_record(r, 2280, o); });
-    EXPECT_EQ(block.substr(0, 40), " " + std::string(24, 'D') + " " + std::string(14, 'T'));
+    // The record has no time and no date. The empty form behind the team belongs to the check: a
+    // 15th letter of the team would stand at index 40, where that form begins.
+    EXPECT_EQ(block, " " + std::string(24, 'D') + " " + std::string(14, 'T') +
+                         " -:--.---  ---.-   <unsaved>");
+    EXPECT_EQ(block, oracle_lap_record_block(r, 2280));
 }
 
 TEST_F(report_test, holder_and_team_texts_go_out_unconverted) {
     // Padding counts bytes: four bytes of holder leave 20 blanks of 24, and two of team leave 12
     // of 14. Control bytes and those above 127 pass through as they are.
     table.circuits[2].lap_record[kind_r] = make_record("\x81\xe9t\xfe", "\x1a\x7f", 90000, 1000000000u);
-    std::string line = lines_of(report_of(table, false, true), 3);
-    EXPECT_NE(line.find(" \x81\xe9t\xfe" + std::string(20, ' ') + " \x1a\x7f" + std::string(12, ' ')),
-              std::string::npos);
+    // The speed is 3.203 * 3600 / 90 = 128.12, cut to 128.1.
+    table.circuits[2].length = 3203;
+    std::string lines = lines_of(report_of(table, false, true), 3);
+    EXPECT_EQ(blocks_of(lines, kind_r), " \x81\xe9t\xfe" + std::string(20, ' ') + " \x1a\x7f" +
+                                            std::string(12, ' ') + " 1:30.000  128.1  2001/09/09");
+    // The record is stored for kind R, so the Q line keeps the empty form.
+    EXPECT_EQ(blocks_of(lines, kind_q), std::string(40, ' ') + " -:--.---  ---.-   <unsaved>");
 }
 
 TEST_F(report_test, random_tables_match_the_printf_rendering) {
